The speech and input tests mostly look at one balloon or one input on a fresh instance. They do not show that a timed balloon leaves another balloon alone, that a second ask or typed label works once the first is answered, or that typing starts from a label already chosen. The silent cancel check skips the typed label, and the handlers of a label choice are not tried after their instance has been released. Please cover these cases, so that a regression in how one balloon or input ends cannot slip through. Existing checks must stay.

The scripts of a running program use the same instance for many balloons and many questions, so the end of one balloon or input matters mostly for what comes after it or stands beside it. The present cases are good at the end itself, for example that a timed balloon fades and goes. They are thin on the neighbours and on the successor, and that is where I want to add checks.

The timed balloon is the first example. The present case has one balloon under the sprite and expects its parts to reach opacity 0 and the count to reach 0. An implementation that faded everything named "speech" under the sprite, or called removeSpeechBalloons at the end, would satisfy it. The header of KDInstance promises that the fade works on the descendants of the one balloon passed in, and that this balloon is removed.

So I place a second balloon on a hat below the same sprite and time only the first one. After 80 frames the timed balloon has faded, and the parts of the second must still be at 255. After 32 more frames the count under the sprite must be 1, and that one must be on the hat. With the faulty removal I describe, the count would be 0 and the case would stop there.

Both timed cases need the list of a balloon's descendants, so I move that search into a small helper, partsOf, beside countBalloons. It returns plain pointers, as the present code uses, so the rule that they are good only while the balloon is in the tree belongs in its comment. In the new case I therefore use ASSERT_EQ on the counts before I read the opacities again after the removal. The existing ASSERT_FALSE on an empty list stays where it is, because an empty list would make the loops check nothing.

The ask handler is the second example. It is a function object that can be made at any time, and it is meant to serve the ask pending when it is called. A handler that copied the completion when it was made would be wrong, and I want a case in which the order of events shows this. I make the handler first, while no ask is pending, and set the completion afterwards.

With that order the values are easy to follow. Calling deliver with "Ann" must record "first Ann". Then a new completion and a new balloon are set, and the same handler called with "7" must record "second 7". A handler that kept a copy from its creation would hold an empty function and record neither of them. The balloon count is read after each answer, since each answer has to clear the balloons of its own question.

I also leave a second instance waiting during the whole case. Its completion must still be set and its balloon must still stand after the first instance has been answered twice. That costs a few lines and pins down that an answer is addressed to one instance and does not reach whatever else is waiting on the stage.

The lifetime check at the end of the ask test needs a sharper setup. Its comment says that the instance is gone altogether after dog->release(), but KDInstance::create returns an autoreleased object. No frame passes between that release and the call of late, so the autorelease pool may well still hold a reference. Draining the pool just before the call makes the comment true, and the fixture already drains the same pool in its own set-up and tear-down.

The label choice test has the same gap in a plainer form, because it calls select and closeDog only while its own reference keeps the dog in memory. After the release I drain the pool and call both again, and chosen must stay at two entries. The header says that both handlers do nothing once the instance has left. They probably look the instance up by its handle, as the ask handler appears to, so calling them on a destroyed instance should be safe.

In the cancel test, the silent round sets m_askCompletion and m_labelChoiceCompletion but not m_labelEntryCompletion. If cancelInput(false) wrongly answered a typed label, seen would still be empty today and the test would pass. With the entry completion set as well, the same fault would put "entry:" into seen, and EXPECT_TRUE(seen.empty()) would fail. I also check that the entry completion is cleared, as is already done for the other two.

The notifying call is otherwise exercised with all three completions set at once. I add a round in which each input is pending alone, in the order entry, choice, ask. The expected list is therefore "entry:", "choice:", "ask:", which is not the order used when all three wait together. An early return after a missing ask completion, for example, would lose the first two entries and show up at once.

For typed labels I want a sequence on one instance: a choice, then an entry, then another entry. The header says that beginLabelEntry works on the label and makes an empty one only when there is none, so after choosing "Apple" the keyboard must start from "Apple". The first entry then hands over "Apple pie". The second must be accepted, take the new colour and font size, and hand over "Pear" to its own callback.

Between the two entries I close the keyboard and step five frames. KDKeyboard::show closes a shown keyboard at once, and that close may report to the delegate while the new entry is already pending. That would mix a question about the keyboard into a test about the instance. Closing first keeps the sequence close to real use, where the keyboard has gone before the next entry begins. The test reports the hiding by hand, and by then the first completion is used up, so a further report from the real keyboard has nobody to answer.

I considered extending the existing cases in place instead of writing new ones. For the cancel and lifetime checks that is right, since they complete something already being tested there. The other sequences have their own setup and their own reason to fail, so separate names will make a failure easier to read. I leave out two questions on purpose: what happens when a completion starts a new ask from inside itself, and whether a second balloon on the same parent replaces the first. The class makes no promise about either, so a test would fix a behaviour that nobody has stated.

@@ -28,6 +28,17 @@
         return false;
     });
     return count;
+}
+
+// Every descendant of a balloon, which is what its fade works on. The pointers are not retained, so
+// they are good only while the balloon is in the tree.
+std::vector<engine::Node*> partsOf(engine::Node* balloon) {
+    std::vector<engine::Node*> parts;
+    balloon->enumerateChildren("//.*", [&parts](engine::Node* node) {
+        parts.push_back(node);
+        return false;
+    });
+    return parts;
 }
 
 // The balloon becomes a child of the node passed in, not always of the instance's own sprite, and
@@ -77,11 +88,7 @@
     engine::Node* balloon = cat->addSpeechBalloon(cat->m_sprite, "Bye");
     ASSERT_NE(balloon, nullptr);
     KDInstance::runTimedBalloon(balloon, 1);
-    std::vector<engine::Node*> parts;
-    balloon->enumerateChildren("//.*", [&parts](engine::Node* node) {
-        parts.push_back(node);
-        return false;
-    });
+    const std::vector<engine::Node*> parts = partsOf(balloon);
     // With no parts, the two opacity loops below would pass without checking anything.
     ASSERT_FALSE(parts.empty());
     // 55 frames are about 0.92 seconds, just short of the one-second wait, so nothing may have
@@ -99,6 +106,29 @@
     EXPECT_EQ(countBalloons(cat->m_sprite), 0);
 }
 
+// A timed balloon ends alone: neither its fade nor its removal may reach a balloon that stands
+// elsewhere under the same sprite.
+TEST_F(KDInstanceSpeechTest, ATimedBalloonLeavesAnotherBalloonStanding) {
+    KDInstance* cat = place(character(10000001), 100, 100);
+    engine::Node* hat = engine::Node::create();
+    cat->m_sprite->addChild(hat);
+    engine::Node* timed = cat->addSpeechBalloon(cat->m_sprite, "Bye");
+    engine::Node* standing = cat->addSpeechBalloon(hat, "Still here");
+    ASSERT_NE(timed, nullptr);
+    ASSERT_NE(standing, nullptr);
+    const std::vector<engine::Node*> parts = partsOf(standing);
+    ASSERT_FALSE(parts.empty());
+    KDInstance::runTimedBalloon(timed, 1);
+    frame(80);   // the timed balloon has faded but is still in the tree
+    ASSERT_EQ(countBalloons(cat->m_sprite), 2);
+    for (engine::Node* part : parts) EXPECT_EQ(part->getOpacity(), 255);
+    frame(32);
+    // The one balloon left must be the one on the hat; only then are its parts safe to read.
+    ASSERT_EQ(countBalloons(cat->m_sprite), 1);
+    ASSERT_EQ(countBalloons(hat), 1);
+    for (engine::Node* part : parts) EXPECT_EQ(part->getOpacity(), 255);
+}
+
 TEST_F(KDInstanceSpeechTest, AnAnswerReachesAStandingInstanceOnlyAndClearsItsBalloons) {
     KDInstance* cat = place(character(10000001), 100, 100);
     std::vector<std::string> answers;
@@ -125,8 +155,39 @@
     late("Rex");
     EXPECT_EQ(answers.size(), 1u);
     dog->release();
+    // create() autoreleases, so the pool may still hold a reference after the test's own is gone.
+    KDObject::drainAutoreleasePool();
     late("Rex");   // the instance is gone altogether
     EXPECT_EQ(answers.size(), 1u);
+}
+
+// One handler serves the ask that is pending when it is called, even if the handler was made before
+// that ask began. Another instance that waits at the same time keeps its ask and its balloon.
+TEST_F(KDInstanceSpeechTest, AnAnswerGoesToTheAskPendingWhenItArrives) {
+    KDInstance* cat = place(character(10000001), 100, 100);
+    KDInstance* dog = place(character(10000002), 200, 100);
+    std::vector<std::string> answers;
+    dog->m_askCompletion = [&answers](const std::string& answer) { answers.push_back("dog " + answer); };
+    dog->addSpeechBalloon(dog->m_sprite, "And yours?");
+
+    auto deliver = cat->askAnswerHandler();
+    cat->m_askCompletion = [&answers](const std::string& answer) { answers.push_back("first " + answer); };
+    cat->addSpeechBalloon(cat->m_sprite, "Your name?");
+    deliver("Ann");
+    frame();
+    EXPECT_EQ(countBalloons(cat->m_sprite), 0);
+
+    cat->m_askCompletion = [&answers](const std::string& answer) { answers.push_back("second " + answer); };
+    cat->addSpeechBalloon(cat->m_sprite, "Your age?");
+    EXPECT_EQ(countBalloons(cat->m_sprite), 1);
+    deliver("7");
+    frame();
+    EXPECT_EQ(answers, (std::vector<std::string>{"first Ann", "second 7"}));
+    EXPECT_FALSE(cat->m_askCompletion);
+    EXPECT_EQ(countBalloons(cat->m_sprite), 0);
+
+    EXPECT_TRUE(dog->m_askCompletion);
+    EXPECT_EQ(countBalloons(dog->m_sprite), 1);
 }
 
 TEST_F(KDInstanceSpeechTest, CancellingInputAnswersOnceOnlyWhenNotifying) {
@@ -149,10 +210,22 @@
     seen.clear();
     cat->m_askCompletion = record("ask");
     cat->m_labelChoiceCompletion = record("choice");
+    cat->m_labelEntryCompletion = record("entry");
     cat->cancelInput(false);
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(cat->m_askCompletion);
+    EXPECT_FALSE(cat->m_labelEntryCompletion);
     EXPECT_FALSE(cat->m_labelChoiceCompletion);
+
+    // Each input is also answered when it is the only one pending. The order here is that of the
+    // calls, not the fixed order of inputs that wait together.
+    cat->m_labelEntryCompletion = record("entry");
+    cat->cancelInput(true);
+    cat->m_labelChoiceCompletion = record("choice");
+    cat->cancelInput(true);
+    cat->m_askCompletion = record("ask");
+    cat->cancelInput(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"entry:", "choice:", "ask:"}));
 }
 
 TEST_F(KDInstanceSpeechTest, LabelEntryTypesIntoAnEmptyLabelAndHandsOverTheText) {
@@ -179,6 +252,39 @@
     cat->keyboardDidHide(nullptr, cat->m_labelNode);
     EXPECT_EQ(entered, std::vector<std::string>{"Tama"});
     // Closes the keyboard that the entry opened, so that it does not stay up after the test.
+    KDKeyboard::hide(0);
+    frame(5);
+}
+
+// Typing starts from the label the instance already has, and an entry that has ended makes room for
+// the next, which brings its own colour, size and callback.
+TEST_F(KDInstanceSpeechTest, LabelEntriesFollowAChoiceAndEachOther) {
+    KDInstance* cat = place(character(10000001), 100, 100);
+    std::vector<std::string> seen;
+    cat->m_labelChoiceCompletion = [&seen](const std::string& text) { seen.push_back("choice " + text); };
+    cat->labelChoiceHandler()(nullptr, nullptr, "Apple");
+
+    ASSERT_TRUE(cat->beginLabelEntry(engine::Color3B::RED, 30, scene,
+                                     [&seen](const std::string& text) { seen.push_back("first " + text); }));
+    ASSERT_NE(cat->m_labelNode, nullptr);
+    EXPECT_EQ(cat->m_labelNode->getString(), "Apple");
+    cat->m_labelNode->setString("Apple pie");
+    cat->keyboardTextChanged(nullptr, cat->m_labelNode);
+    cat->keyboardDidHide(nullptr, cat->m_labelNode);
+    // The real keyboard is closed before the next entry, so that no report about the first entry can
+    // arrive while the second is pending.
+    KDKeyboard::hide(0);
+    frame(5);
+
+    ASSERT_TRUE(cat->beginLabelEntry(engine::Color3B::BLUE, 20, scene,
+                                     [&seen](const std::string& text) { seen.push_back("second " + text); }));
+    ASSERT_NE(cat->m_labelNode, nullptr);
+    EXPECT_EQ(cat->m_labelColor, engine::Color3B::BLUE);
+    EXPECT_FLOAT_EQ(cat->m_labelFontSize, 20);
+    cat->m_labelNode->setString("Pear");
+    cat->keyboardTextChanged(nullptr, cat->m_labelNode);
+    cat->keyboardDidHide(nullptr, cat->m_labelNode);
+    EXPECT_EQ(seen, (std::vector<std::string>{"choice Apple", "first Apple pie", "second Pear"}));
     KDKeyboard::hide(0);
     frame(5);
 }
@@ -233,6 +339,11 @@
     EXPECT_EQ(chosen.size(), 2u);
     EXPECT_EQ(dog->m_label, "");
     dog->release();
+    // With the pool drained no reference is left, and the handlers must not reach for the dog.
+    KDObject::drainAutoreleasePool();
+    select(nullptr, nullptr, "Bone");
+    closeDog(nullptr, nullptr);
+    EXPECT_EQ(chosen.size(), 2u);
 }
 
 }  // namespace
